When the tail search meets a header whose payload ends in the piece just read, it still stores an entry for that payload's end, finishes looking at every header of the piece, and only then reads the entry back to check it. Ordinary small frames therefore cost memory and a second pass for an answer that is already at hand. Such payloads should be judged as soon as their header is taken, and the search should stop at the first whole one. Waiting entries should be kept only for payloads that end in a later piece. Results must stay the same.

The search works piece by piece. For each header worth a check, `settle` computes the running CRC that a whole payload must produce at its end, and writes that value, together with the end's place, into `sweep.ends` under the piece that holds the end. After `handle.take` has gone through all headers of the current piece, `search_tail` calls `sweep.ends.any_of(piece, ...)` and compares each stored value with `running.at(within)`. Every header takes this route, whether its payload ends 100 bytes further on or several pieces later.

The detour makes sense only when the end lies in a later piece, because the running CRC there is not known yet. When the end lies in the current piece, everything needed is already there: the piece's bytes are in the buffer, and `take_headers` receives the `PieceCrc` that answers for any position of the piece. Storing the entry and reading it back a moment later adds nothing. With the default piece of 65536 bytes, payloads that end in the same piece are probably the usual case for a log of small records.

There is a second cost. The present `settle` returns nothing, so `take_headers` cannot stop when a whole frame is near the start of a piece. It goes on to load, multiply and store every other plausible header of that piece, although one whole frame settles the question. The answer is the same, but the work after it is wasted.

So I let `settle` compare the piece of the end with the number of the current piece. If they differ, it writes the same entry as today. If they match, it checks the running CRC at once and returns true when the payload is whole. That result travels up through `take_headers` and its three wrappers to `search_tail`, which sets `result.whole_frame` as it does now.

I considered keeping the void signatures and putting a flag in `Sweep`. That would touch fewer declarations, but the flag would be a hidden result that every caller has to remember to read, and the loop in `take_headers` would have to test it after each batch anyway. A return value is simpler. `settle` now also needs the piece's number, its size and its running CRC, and the parameter lists are long already, so I gather the description of the piece in a small `Piece` struct and pass that instead.

`Piece` also holds the one rule for a payload's end, `ends_whole`: the end must lie within the bytes actually read, and the running CRC there must equal the wanted value. The lambda in `search_tail` applies this rule today. Now that two places need it, the direct check and the check of waiting entries, I do not want two copies that can drift apart.

With direct checks in place, the order in `search_tail` can change too. A payload starts at or after the start of the piece in which its header is taken, and its length is not 0, so its end can never fall in an earlier piece. Once a piece's own ends are no longer stored, its list holds only entries that earlier pieces left, and that list is complete before the piece's headers are looked at. I therefore check the waiting entries first. If one of them is whole, the marking and the taking of headers are skipped for that piece.

Checking first should also help memory a little. The blocks behind a piece's list should be free again once `any_of` has gone through it, so the headers of the same piece can reuse them for ends further on; that behaviour of the list is worth confirming, but correctness does not depend on it. If the piece has no waiting entries, the early call has nothing to compare and asks nothing of `running`.

Take a header at byte 40 of a file of 200 bytes, searched from `offset` 0 with pieces of 65536 bytes. The sweep starts at 16, the payload starts at 56, so `i` is 40, and with a length of 100 the value in `batch.end` is 139. That is piece 0, with `within` equal to 140. The present code stores 140 and the wanted CRC in the list of piece 0 and finds them again in `any_of` after the rest of the piece is done. The new code sees that the end's piece is the current one, compares `running.at(140)` directly, and returns true if the payload is whole.

Now give the same header a length of 100000 in a file of 200000 bytes. `batch.end` is 100039, which is piece 1 with `within` equal to 34504. Here the new code writes the same entry as the present code does. The difference comes when piece 1 is read: the entry is checked before any header of piece 1 is marked, and a match ends the search there.

The boundary between pieces deserves care, because an end that coincides with the end of a piece belongs to that piece. For the header above, a length of 65496 gives 65535 in `batch.end`, so piece 0 with `within` equal to 65536, which is the last position the piece's running CRC covers. One byte more gives 65536, so piece 1 with `within` equal to 1. I keep this arithmetic as it is, so the direct check and the stored entries divide the ends exactly as the lists do now.

A file that turns out shorter than `file_length` also keeps its behaviour. A header can then claim an end that belongs to the current piece but lies beyond the bytes read. Today the comparison `within <= size` rejects it, and `ends_whole` makes the same comparison before it asks for the CRC. On an early return from `take_headers`, the entries that the `EndWriter` still holds are not counted as written. That is harmless, because `search_tail` returns straight away and nobody reads the lists again, but I say so in a comment.

Callers get the same outcome. A frame is still found in the piece that holds its payload's end, so the same pieces are read before the search returns, and a read error surfaces at the same point. When no frame is found, `crc_after_header` still comes from `running.end()` over each piece. The comment above the construction of `Sweep` says that each header worth a check leaves an entry, which stops being true, so I correct it along with the comments on `settle` and `take_headers`.

The existing tests already run the search with different scans and piece sizes, which suits this change, since a small piece sends most ends through the lists and a large one sends them through the direct check. A test should pin down a whole frame that ends exactly at a piece's end, one that ends a single byte later, and one whose payload spans several pieces. It should also cover a damaged payload that ends in its own piece, where `whole_frame` must stay false and `crc_after_header` must still be the CRC of all bytes after the header.

@@ -425,32 +425,56 @@
   }
 };
 
-// Leaves the batch's entries in sweep.ends: for each header, its payload's end (its piece, and its
-// place there in [1, piece size]) and the R a whole payload makes there, R(end) = shift_len(R(start))
-// xor the header's checksum.
+// The piece being searched.
+struct Piece {
+  const std::byte* bytes;  // the 16 bytes before the piece, then the piece
+  std::size_t size;        // the bytes read of it, fewer than a whole piece at the file's end
+  std::size_t number;      // its place among the sweep's pieces
+  std::uint64_t start;     // where it starts in the file
+  PieceCrc& running;       // R over it
+
+  // Whether a payload that ends `within` bytes into the piece and calls for the R `wanted` there is
+  // whole. An end past the bytes read is not.
+  bool ends_whole(std::size_t within, std::uint32_t wanted) const noexcept {
+    return within <= size && running.at(within) == wanted;
+  }
+};
+
+// Judges the batch's headers by the R a whole payload makes at its end, R(end) = shift_len(R(start))
+// xor the header's checksum. A payload that ends in `piece` itself is checked at once; for one that
+// ends in a later piece, the end (its piece, and its place there in [1, piece size]) and that R are
+// left in sweep.ends. Returns whether a payload checked here is whole, stopping at the first.
 template <typename Multiply>
-[[gnu::always_inline]] inline void settle(Sweep& sweep, HeaderBatch& batch, EndWriter& writer,
+[[gnu::always_inline]] inline bool settle(Sweep& sweep, const Piece& piece, HeaderBatch& batch, EndWriter& writer,
                                           const Multiply& multiply) {
   multiply(batch);
   const std::uint64_t within_mask = (std::uint64_t{1} << sweep.piece_shift) - 1;
   for (std::size_t k = 0; k < batch.count; ++k) {
-    const std::uint64_t end = batch.end[k];
-    writer.write(sweep.ends, static_cast<std::size_t>(end >> sweep.piece_shift),
-                 ((end & within_mask) + 1) << 32 | batch.start_crc[k]);
+    const auto end_piece = static_cast<std::size_t>(batch.end[k] >> sweep.piece_shift);
+    const std::uint64_t within = (batch.end[k] & within_mask) + 1;
+    const std::uint32_t wanted = batch.start_crc[k];
+    if (end_piece != piece.number) {
+      writer.write(sweep.ends, end_piece, within << 32 | wanted);
+    } else if (piece.ends_whole(static_cast<std::size_t>(within), wanted)) {
+      return true;
+    }
   }
   batch.count = 0;
-}
-
-// Leaves in sweep.ends an entry for each header of the piece marked in `plausible` that could start
-// a whole frame (see settle). `bytes` holds the 16 bytes before the piece, then the piece.
+  return false;
+}
+
+// Settles each header of the piece marked in `plausible` that could start a whole frame (see
+// settle). Returns whether one starts a whole frame that ends in the piece, stopping soon after it.
 template <typename Multiply>
-[[gnu::always_inline]] inline void take_headers(Sweep& sweep, const std::byte* bytes, std::size_t size,
-                                                std::uint64_t piece_start, const std::uint64_t* plausible,
-                                                PieceCrc& running, const Multiply& multiply) {
+[[gnu::always_inline]] inline bool take_headers(Sweep& sweep, const Piece& piece, const std::uint64_t* plausible,
+                                                const Multiply& multiply) {
+  const std::byte* bytes = piece.bytes;
+  const std::size_t size = piece.size;
+  PieceCrc& running = piece.running;
   const std::uint64_t lowest = sweep.lowest;
   const std::uint64_t lsn_span = sweep.lsn_span;
-  const std::uint64_t left = sweep.file_length - piece_start;  // bytes from the piece's start to the end
-  const std::uint64_t from_start = piece_start - sweep.start - 1;
+  const std::uint64_t left = sweep.file_length - piece.start;  // bytes from the piece's start to the end
+  const std::uint64_t from_start = piece.start - sweep.start - 1;
   HeaderBatch batch;
   EndWriter writer;
   const std::uint32_t* steps = nullptr;
@@ -471,14 +495,16 @@
       batch.end[k] = from_start + i + len;
       if (++k == HeaderBatch::kSize) {
         batch.count = k;
-        settle(sweep, batch, writer, multiply);
+        // A whole frame ends the search: the entries the writer still holds are never read.
+        if (settle(sweep, piece, batch, writer, multiply)) return true;
         k = 0;
       }
     }
   }
   batch.count = k;
-  settle(sweep, batch, writer, multiply);
+  if (settle(sweep, piece, batch, writer, multiply)) return true;
   writer.leave(sweep.ends);
+  return false;
 }
 
 // The multiplications of a batch: start_crc[k] becomes multiplier[k] · start_crc[k] xor checksum[k].
@@ -490,9 +516,8 @@
   }
 };
 
-void take_headers_portable(Sweep& sweep, const std::byte* bytes, std::size_t size, std::uint64_t piece_start,
-                           const std::uint64_t* plausible, PieceCrc& running) {
-  take_headers(sweep, bytes, size, piece_start, plausible, running, PortableMultiply{});
+bool take_headers_portable(Sweep& sweep, const Piece& piece, const std::uint64_t* plausible) {
+  return take_headers(sweep, piece, plausible, PortableMultiply{});
 }
 
 #if defined(ORBELANTH_CRC32_CLMUL)
@@ -506,10 +531,9 @@
 };
 
 // take_headers with the multiplications inlined.
-__attribute__((target("pclmul,sse4.1"))) void take_headers_clmul(Sweep& sweep, const std::byte* bytes,
-                                                                 std::size_t size, std::uint64_t piece_start,
-                                                                 const std::uint64_t* plausible, PieceCrc& running) {
-  take_headers(sweep, bytes, size, piece_start, plausible, running, ClmulMultiply{});
+__attribute__((target("pclmul,sse4.1"))) bool take_headers_clmul(Sweep& sweep, const Piece& piece,
+                                                                 const std::uint64_t* plausible) {
+  return take_headers(sweep, piece, plausible, ClmulMultiply{});
 }
 
 #define ORBELANTH_MULTIPLY512 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
@@ -551,18 +575,15 @@
   }
 };
 
-ORBELANTH_MULTIPLY512 void take_headers_512(Sweep& sweep, const std::byte* bytes, std::size_t size,
-                                            std::uint64_t piece_start, const std::uint64_t* plausible,
-                                            PieceCrc& running) {
-  take_headers(sweep, bytes, size, piece_start, plausible, running, Multiply512{});
+ORBELANTH_MULTIPLY512 bool take_headers_512(Sweep& sweep, const Piece& piece, const std::uint64_t* plausible) {
+  return take_headers(sweep, piece, plausible, Multiply512{});
 }
 
 #undef ORBELANTH_MULTIPLY512
 
 #endif
 
-using TakeHeaders = void (*)(Sweep& sweep, const std::byte* bytes, std::size_t size, std::uint64_t piece_start,
-                             const std::uint64_t* plausible, PieceCrc& running);
+using TakeHeaders = bool (*)(Sweep& sweep, const Piece& piece, const std::uint64_t* plausible);
 
 // How a scan finds the headers worth a check and takes them.
 struct Handling {
@@ -629,9 +650,10 @@
   const LsnPrefix prefix = prefix_of(lowest, lowest + lsn_span);
   const int piece_shift = std::countr_zero(piece_bytes);
   const auto pieces = static_cast<std::size_t>((file_length - start + piece_bytes - 1) >> piece_shift);
-  // Each header worth a check leaves (its payload's end, the R it calls for) with the piece that
-  // holds that end, as (end - piece start) << 32 | R. An end falls in (start of piece k, end of
-  // piece k], so that the piece's own R answers for it.
+  // A header worth a check whose payload ends in the piece that is being read is judged there and
+  // then. Any other leaves (its payload's end, the R it calls for) with the later piece that holds
+  // that end, as (end - piece start) << 32 | R. An end falls in (start of piece k, end of piece k],
+  // so that the piece's own R answers for it.
   Sweep sweep{start, file_length, lowest, lsn_span, piece_shift, MultiplierCache{}, PendingEnds(pieces)};
   const Handling handle = handling(scan);
 
@@ -651,19 +673,21 @@
     if (!got) return std::unexpected(got.error());
     const std::size_t size = *got;
     PieceCrc running(crc, std::span<const std::byte>(buffer).subspan(kHeader, size), steps);
-    if (any_lsn) {
+    const Piece current{buffer.data(), size, piece, piece_start, running};
+    // The ends that earlier pieces left here come first: a whole frame among them spares the look at
+    // this piece's headers, and otherwise their blocks are free for the entries those headers leave.
+    bool whole = sweep.ends.any_of(piece, [&](std::uint64_t end) {
+      return current.ends_whole(static_cast<std::size_t>(end >> 32), static_cast<std::uint32_t>(end));
+    });
+    if (any_lsn && !whole) {
       // A length whose top byte is above that of the bytes left from the piece's start cannot fit.
       const std::uint64_t left = file_length - piece_start;
       const auto max_length_top = static_cast<std::uint8_t>(std::min<std::uint64_t>(left >> 24, 0xFF));
       handle.mark(buffer.data(), size, prefix, max_length_top, plausible.data());
       // The first piece's first header is the one at `offset` itself.
       if (piece == 0) plausible[0] &= ~std::uint64_t{1};
-      handle.take(sweep, buffer.data(), size, piece_start, plausible.data(), running);
-    }
-    const bool whole = sweep.ends.any_of(piece, [&](std::uint64_t end) {
-      const auto within = static_cast<std::size_t>(end >> 32);
-      return within <= size && running.at(within) == static_cast<std::uint32_t>(end);
-    });
+      whole = handle.take(sweep, current, plausible.data());
+    }
     if (whole) {
       result.whole_frame = true;
       return result;
